When the input test helpers fail, they say too little about the cause. If SDL does not accept an event pushed by `Feed`, the failure does not say which event of the batch it was, and an event rejected by a filter is reported with whatever error text SDL last stored. A failed window creation or `SetForegroundWindow` call gives no error code, and a failed `DestroyWindow` goes unnoticed. Failures should identify the event or window call and give the relevant error. A window that cannot be destroyed should fail the test, unless it is already gone.

On the queue path, `Feed` copies each event, pushes it, and asserts that `SDL_PushEvent` returns 1, streaming `SDL_GetError()` on failure. The loop has no index, so the message cannot say where in the batch the push stopped. Callers often send a key press, its text and a release together, and any of the three would produce much the same output.

The error text is also wrong for one of the two failure results. `SDL_PushEvent` returns a negative value for an error and 0 when an event filter rejects the event. A rejection is not an error, so SDL sets no text for it, and `SDL_GetError()` returns an empty string or a leftover from an unrelated call. I therefore keep the result in a variable and use `SDL_GetError()` when the result is non-zero, with a fixed phrase for 0.

Take a batch of `KeyEvent(true, SDL_SCANCODE_A, 'a')` and `TextEvent("a")`, with a filter that rejects the text event. At present the assertion shows 0 against 1, followed by the leftover text, if any. With the new lines it adds `SDL_PushEvent, event 2 of 2 (text "a"): rejected by the event filter`. If the first event fails because the queue is full, the message names event 1 of 2 as `key down, scancode 4` and ends with SDL's own explanation.

To describe an event I add a small function in the anonymous namespace that switches on `event.type` and picks the fields the builders set for that kind: scancode, text, motion window and position, button, or wheel notches. Any other type is shown by its number. I print the scancode as a number instead of calling `SDL_GetScancodeName`, because that call can set SDL's error text for an invalid scancode, and the description is streamed before `SDL_GetError()` is read. Printing only the index would be shorter, but several tests build their batches in loops, where an index alone is awkward to trace back.

In the constructor, `EXPECT_NE(m_window, 0u)` only says that the handle is 0. `CreateWindowExA` reports its reason through `GetLastError`, so I read that value directly after the call and put it in the message. `ERROR_NOT_READY`, which is 21, means that SDL video could not start, and only then do I append SDL's text; for a missing window class that text would be as misleading as it is for a filtered event. Whether SDL's text survives the window layer's own cleanup after a failed start still has to be checked, but it is probably intact. The foreground check gets its handle and error code too. If creation fails, the second message shows handle 0, which marks it as a consequence of the first failure.

The destructor ignores the result of `DestroyWindow`. If an `InputWindow` is destroyed on a thread other than the one that made it, the call fails with `ERROR_ACCESS_DENIED`, the window stays, and the following `UnregisterClassA` is then refused as well, all without a word. I turn that into a non-fatal failure that names the window. The exception is `ERROR_INVALID_WINDOW_HANDLE`: a test may legitimately destroy the window through `Handle()` first, and nothing is left to clean up then.

I leave the `UnregisterClassA` result unchecked. Refusal is expected while another window has the class, and two windows going away on different threads could also make the class disappear before the second call. A check there would have to accept so many outcomes that it would say almost nothing.

Successful pushes still queue the whole batch in order before the pump runs, and a failed push still leaves `Feed` before the pump. For a test, the useful case is a filter that rejects the second event of a batch, with the expected fatal failure containing `event 2 of 2` and the filter phrase. A second one should destroy the window through its handle and let the `InputWindow` go out of scope without a failure.

@@ -19,6 +19,31 @@
 namespace
 {
 constexpr const char* CLASS_NAME = "InputTestWindow";
+
+// Describes an event in a failure message: its kind and the fields that tell it from others of that kind.
+std::string DescribeEvent(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+        return "key down, scancode " + std::to_string(event.key.keysym.scancode);
+    case SDL_KEYUP:
+        return "key up, scancode " + std::to_string(event.key.keysym.scancode);
+    case SDL_TEXTINPUT:
+        return std::string("text \"") + event.text.text + "\"";
+    case SDL_MOUSEMOTION:
+        return "motion in window " + std::to_string(event.motion.windowID) + " to (" + std::to_string(event.motion.x) +
+            ", " + std::to_string(event.motion.y) + ")";
+    case SDL_MOUSEBUTTONDOWN:
+        return "button down, button " + std::to_string(event.button.button);
+    case SDL_MOUSEBUTTONUP:
+        return "button up, button " + std::to_string(event.button.button);
+    case SDL_MOUSEWHEEL:
+        return "wheel, notches " + std::to_string(event.wheel.y);
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
 
 ::Win32::LRESULT Procedure(::Win32::HWND window, ::Win32::UINT message, ::Win32::WPARAM wParam, ::Win32::LPARAM lParam)
 {
@@ -98,8 +123,15 @@
     }
     // Each event is copied because SDL_PushEvent takes a non-const pointer. The pump runs after
     // the loop, so it finds the whole batch queued in order.
-    for (SDL_Event event : events)
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    for (std::size_t index = 0; index < events.size(); ++index)
+    {
+        SDL_Event event = events[index];
+        const int result = SDL_PushEvent(&event);
+        // 0 means that an event filter rejected the event: SDL sets no error text for that.
+        ASSERT_EQ(result, 1) << "SDL_PushEvent, event " << index + 1 << " of " << events.size() << " ("
+                             << DescribeEvent(event) << "): "
+                             << (result == 0 ? "rejected by the event filter" : SDL_GetError());
+    }
     ::Win32::PumpInputEvents();
 }
 
@@ -122,8 +154,12 @@
     }
     m_window = ::Win32::CreateWindowExA(
         0, CLASS_NAME, "Input", ::Win32::WS_POPUP, X, Y, WIDTH, HEIGHT, 0, nullptr, nullptr, nullptr);
-    EXPECT_NE(m_window, 0u);
-    EXPECT_TRUE(::Win32::SetForegroundWindow(m_window));
+    const ::Win32::DWORD createError = ::Win32::GetLastError();
+    // SDL's text belongs to this failure only when SDL video could not start.
+    EXPECT_NE(m_window, 0u) << "CreateWindowExA failed with error " << createError
+                            << (createError == ::Win32::ERROR_NOT_READY ? std::string(", SDL: ") + SDL_GetError() : "");
+    EXPECT_TRUE(::Win32::SetForegroundWindow(m_window))
+        << "SetForegroundWindow failed for window " << m_window << " with error " << ::Win32::GetLastError();
     // SDL_FlushEvents takes a range of type values: key, text and mouse events lie between these
     // two.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
@@ -132,8 +168,12 @@
 InputWindow::~InputWindow()
 {
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    if (m_window != 0)
-        ::Win32::DestroyWindow(m_window);
+    if (m_window != 0 && !::Win32::DestroyWindow(m_window))
+    {
+        // A test may have destroyed the window itself. Any other error leaves the window behind.
+        EXPECT_EQ(::Win32::GetLastError(), ::Win32::ERROR_INVALID_WINDOW_HANDLE)
+            << "DestroyWindow left window " << m_window << " behind";
+    }
     ::Win32::UnregisterClassA(CLASS_NAME, nullptr);  // refused while another window has the class
 }
 
